The contact sheet exists so that a person can review the generated art, but its two extra panels hide much of what needs reviewing. The cursor panel shows just the first frame of each animated cursor and says nothing about the hot spots. The dialog panel numbers its pictures in one running count, which disagrees with the toolbar numbers in its own title. Show all frames of each cursor with their hot spots marked, and label each dialog picture by its file name. Keep the panels to a reasonable width. The other generated files must stay as they are.

The sheet is the one generated file made for a reviewer, so its panels should answer a reviewer's questions. Today they answer few. For a cursor, GenerateContent pushes only cursor.Frames[0].Picture into cursorImages, so a fault in a later frame reaches the .ani file without ever appearing on the sheet. The hot spot is missing altogether, although a wrong one makes a cursor click in the wrong place.

The dialog panel has a different problem, which is its labels. Panel draws std::to_string(i) under each picture, where i is the position in the whole vector. The title, however, announces MAP EDITOR 0-6 and IMAGE EDITOR 0-12, after TITLE, DISPLAY, FILES and SOUND. With at least four pictures ahead of it, the map editor's picture 0 carries the label 4 or higher. A reviewer who reads a number off the sheet therefore gets the wrong toolbar number and has to subtract an offset that the sheet does not state.

The same positional label explains the odd insert of Image(1, 1, 0) at the front of cursorImages. It exists only to shift the cursor count so that it starts from 1. It costs a 20-pixel slot labelled 0 with practically nothing above it. Both symptoms have one cause: Panel receives bare images and invents the labels itself, while only the caller knows what each picture is called.

So I let the caller supply the label. A PanelItem holds a Label and a vector of Pictures, and Panel draws the pictures side by side with the label beneath the first one. A cursor becomes one item labelled with its number, which makes the placeholder image unnecessary. A dialog picture becomes an item with a single picture, labelled with the stem of its path. That label cannot drift from the files, because it is taken from the same path that keys the PNG in files. The list of names and ranges in the panel title can then go, since it would only duplicate the labels and could fall out of date.

I considered keeping Panel as it is and calling it once per cursor. That would give twenty-two titled panels for small pictures, and the title of each would take more attention than its content. I also considered pasting each cursor's frames into one wide transparent strip and passing that as a single image. That would rely on how Blit combines alpha on a transparent destination, which I would have to check. Drawing each frame straight onto the opaque grey panel, as happens now, avoids the question.

All frames in a single row would make the panel far too wide, so Panel needs rows. At present the cursor panel is 4 + 20 + 22 * 38 = 860 pixels wide, and I take 860 as kPanelWidth so that the cursor panel does not outgrow its present width under normal frame counts. An item starts a new row when its slot would push the row past that width. Each row has the height of its own tallest picture plus the same 14 pixels that hold the label today. This matters for the dialog panel, where the large title picture should not dictate the height of rows that contain only small icons.

As an example, take a cursor with four frames of 32 by 32 pixels. Under the present lines it contributes one picture and a slot of 38 pixels, and its other three frames are absent. Under the new lines SlotWidth gives 4 * 34 - 2 + 6 = 140 pixels and all four frames are drawn. Six such cursors bring a row to 4 + 6 * 140 = 844 pixels. A seventh would need 984, so it opens the next row 46 pixels further down.

As a second example, suppose a dialog picture had the path ui/open.png and stood at position 2. Now it is labelled 2, whereas afterwards it is labelled open, which the pixel font draws in capitals because it ignores case. Labels of this kind are often wider than a toolbar icon, so SlotWidth takes the larger of the pictures' width and TextWidth of the label. The old minimum of 14 pixels was enough for two digits but would let file names run into each other.

For the hot spot I want a mark that does not cover the hot pixel itself, since that is the pixel a reviewer wants to compare with the tip of the arrow. CursorItem therefore draws four short arms at distances 2 and 3 from it. With a hot spot at (16, 16), the horizontal arms sit at x 13, 14, 18 and 19 on row 16. The marks use an opaque cyan, and they do cover up to eight pixels of the frame on the sheet. The hot spot is stored per frame, so each frame is marked with its own values, and a hot spot that jumps between frames shows up as well.

A hot spot at a corner needs no special handling. Image::Put ignores coordinates outside the picture, so a hot spot at (0, 0) simply loses its left and upper arms. Because the mark is drawn on the frame before the frame is placed on the panel, an arm cannot spill into the neighbouring frame either.

The marks must not reach the shipped cursors. CursorItem takes the cursor by const reference and draws on a copy of each picture, while EncodeAnimatedCursor keeps receiving the cursor exactly as MakeCursor returns it. The dialog PNGs are likewise encoded from the picture itself, before it goes into an item. Within these lines, contact-sheet.png is the only entry of the map whose bytes differ.

A wide item is the remaining layout case. If one item alone exceeds 860 pixels, it still gets a row, and the panel takes the width of its widest row, so nothing is cut off. The check on rows.empty() ensures that the first item always has a row to go into, and a new row is opened only for an item that is placed in it at once. No empty row can appear.

An animated cursor may also carry a Sequence that repeats frames. I show the frames as they are stored, not the steps of that sequence, because repeated pictures would widen the panel without showing any new art. Timing and playing order are better judged by playing the .ani file than on a still sheet.

Everything here follows from the seed and the cursor numbers, so the sheet stays deterministic, which matters because GenerateContent is exercised by a determinism test. The signatures that main.cpp and the tests rely on do not change. A useful check would decode the sheet and confirm that it grows in height, and would compare every .ani entry with EncodeAnimatedCursor(MakeCursor(n)) to pin down that the marks stay on the sheet. If a copy of the sheet is kept somewhere, it probably has to be regenerated.

@@ -3,13 +3,15 @@
  * BuildLibrary draws one sub-seed per seeded step from a single Random in a fixed order. The same
  * seed therefore gives the same library, while inserting or moving a seeded step changes what
  * every later step draws. GenerateContent encodes the library, music, cursors, help and dialog
- * pictures, and adds the contact sheet with two extra panels of cursors and dialog pictures.
+ * pictures, and adds the contact sheet with two extra panels: the cursors' frames with their hot
+ * spots marked, and the dialog pictures under their file names.
  */
 #include "content.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "contact_sheet.h"
 #include "cursors.h"
@@ -45,24 +47,77 @@
 
 namespace {
 
-/// A panel of pictures side by side over a mid grey, each with its number, for
-/// the contact sheet.
-Scene Panel(const std::string& title, const std::vector<Image>& pictures) {
-    // After a 4-pixel left margin, each picture takes a slot at least 14 pixels wide plus 6 of
-    // spacing, and 14 rows under the tallest picture hold the numbers. Two 32-pixel pictures make
-    // a panel 4 + 38 + 38 = 80 wide.
+/// An item that would pass this width starts another row of its panel.
+constexpr int kPanelWidth = 860;
+
+/// One labelled entry of a panel: a picture, or the frames of a cursor.
+struct PanelItem {
+    std::string Label;
+    std::vector<Image> Pictures;
+};
+
+struct PanelRow {
+    std::vector<const PanelItem*> Items;
+    int Width = 4;   ///< the left margin and the slots so far
+    int Height = 0;  ///< of the tallest picture
+};
+
+/// The pictures 2 pixels apart, or the label where it is wider, plus 6 of spacing.
+int SlotWidth(const PanelItem& item) {
+    int width = 0;
+    for (const Image& p : item.Pictures) width += p.Width + 2;
+    return std::max(width - 2, TextWidth(item.Label)) + 6;
+}
+
+/// A cursor's frames under its number. Four short arms point at each hot spot
+/// and leave the hot pixel itself free.
+PanelItem CursorItem(int number, const AnimatedCursor& cursor) {
+    constexpr std::uint32_t kMark = 0xFF00FFFFu;
+    PanelItem item{std::to_string(number), {}};
+    for (const CursorFrame& frame : cursor.Frames) {
+        Image picture = frame.Picture;
+        for (int d = 2; d <= 3; ++d) {
+            picture.Put(frame.HotX - d, frame.HotY, kMark);
+            picture.Put(frame.HotX + d, frame.HotY, kMark);
+            picture.Put(frame.HotX, frame.HotY - d, kMark);
+            picture.Put(frame.HotX, frame.HotY + d, kMark);
+        }
+        item.Pictures.push_back(std::move(picture));
+    }
+    return item;
+}
+
+/// A panel of labelled items in rows over a mid grey, for the contact sheet.
+Scene Panel(const std::string& title, const std::vector<PanelItem>& items) {
+    std::vector<PanelRow> rows;
+    for (const PanelItem& item : items) {
+        const int slot = SlotWidth(item);
+        if (rows.empty() || rows.back().Width + slot > kPanelWidth) rows.emplace_back();
+        PanelRow& row = rows.back();
+        row.Items.push_back(&item);
+        row.Width += slot;
+        for (const Image& p : item.Pictures) row.Height = std::max(row.Height, p.Height);
+    }
+    // 14 pixels under the tallest picture of each row hold the labels.
     int width = 4, height = 0;
-    for (const Image& p : pictures) {
-        width += std::max(p.Width, 14) + 6;
-        height = std::max(height, p.Height);
+    for (const PanelRow& row : rows) {
+        width = std::max(width, row.Width);
+        height += row.Height + 14;
     }
-    Image panel(width, height + 14, 0xFF808488u);
-    int x = 4;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Image& p = pictures[i];
-        Blit(panel, p, x, 2);
-        DrawText(panel, x, height + 5, std::to_string(i), 0xFF202020u);
-        x += std::max(p.Width, 14) + 6;
+    Image panel(width, height, 0xFF808488u);
+    int top = 0;
+    for (const PanelRow& row : rows) {
+        int left = 4;
+        for (const PanelItem* item : row.Items) {
+            int x = left;
+            for (const Image& p : item->Pictures) {
+                Blit(panel, p, x, top + 2);
+                x += p.Width + 2;
+            }
+            DrawText(panel, left, top + row.Height + 5, item->Label, 0xFF202020u);
+            left += SlotWidth(*item);
+        }
+        top += row.Height + 14;
     }
     return {title, panel};
 }
@@ -76,23 +131,21 @@
     const ContentLibrary library = BuildLibrary(seed);
     files["Tavrine.isd"] = EncodeLibrary(library);
     files["Music.mid"] = ComposeMusic();
-    std::vector<Image> cursorImages;
+    std::vector<PanelItem> cursorItems;
     for (int n = 1; n <= kCursorCount; ++n) {
         const AnimatedCursor cursor = MakeCursor(n);
         files["Cursors/" + std::to_string(n) + ".ani"] = EncodeAnimatedCursor(cursor);
-        // Only each cursor's first frame goes on the sheet.
-        cursorImages.push_back(cursor.Frames[0].Picture);
+        cursorItems.push_back(CursorItem(n, cursor));
     }
     const std::string help = HelpText();
     files["Tavrine.hlp"] = ByteVector(help.begin(), help.end());
-    std::vector<Image> icons;
+    std::vector<PanelItem> dialogItems;
     for (const auto& [path, picture] : DialogPictures(library)) {
         files[path] = EncodePng(picture, true);
-        icons.push_back(picture);
+        dialogItems.push_back({std::filesystem::path(path).stem().string(), {picture}});
     }
-    cursorImages.insert(cursorImages.begin(), Image(1, 1, 0));  // cursors count from 1
-    const std::vector<Scene> extras = {Panel("CURSORS 1-22 (FIRST FRAME)", cursorImages),
-                                       Panel("DIALOG PICTURES: TITLE, DISPLAY, FILES, SOUND, MAP EDITOR 0-6, IMAGE EDITOR 0-12", icons)};
+    const std::vector<Scene> extras = {Panel("CURSORS 1-22 (ALL FRAMES, HOT SPOTS MARKED)", cursorItems),
+                                       Panel("DIALOG PICTURES BY FILE NAME", dialogItems)};
     files["contact-sheet.png"] = EncodePng(ContactSheet(library, extras), false);
     return files;
 }
